The bundle can send the host to the wrong views folder. If the library was loaded under a relative name and the process has since changed its working directory, the path from viewsDirectory() is built from the new directory. If the library was loaded through a symbolic link, the views beside the real file are missed. If the library's path cannot be made absolute, a relative path comes back. The result should not depend on later directory changes, should fall back to the folder beside the real file, and should be empty on that failure. Otherwise the host cannot load its QML views.

viewsDirectory() does all of its work at the moment the host calls it. It asks dladdr which shared object holds offersLiveActivity, passes the reported dli_fname to std::filesystem::absolute, and appends "glanceside-views" to the parent directory. That is right only if dli_fname is already absolute, or if the current directory is still the one in force when the library was loaded.

The loader probably reports the name much as the host passed it to dlopen, so a host that loads by a relative name gets a relative dli_fname. absolute() then completes that name from whatever the current directory is during the call. Take a library loaded as "plugins/libwidget.so" while the process is in /opt/host, after which the process moves to /. The present lines return "/plugins/glanceside-views", although the folder is at "/opt/host/plugins/glanceside-views". A second call after another chdir would give a third answer.

The second weakness concerns links. absolute() does not resolve symbolic links, so the views are only ever sought beside the name the host used. Suppose /usr/lib/host/libwidget.so is a link to /opt/glanceside/libwidget.so, and the views are in /opt/glanceside/glanceside-views. The present code returns "/usr/lib/host/glanceside-views", which does not exist in that layout. The interface describes the folder as shipped beside the plug-in, and the file behind the link is the plug-in just as much as the link is.

The third weakness is the error_code. It is handed to absolute() so that nothing throws, but nobody reads it afterwards. If the current directory cannot be determined, the following line still appends "glanceside-views" to whatever parent it has, and the host receives a relative path that looks like an answer. The dladdr failure just above already returns an empty path, so this failure should do the same.

For the first weakness, what matters is when the name is resolved. Resolving it in the WorkoutWidgetBundle constructor would be better than today, but the host could still change directory between dlopen and the creation of the bundle. Storing the result in the bundle would also need a new data member, and so a change to the class declaration. A namespace-scope constant, loadedLibrary, avoids both problems. Its initialiser calls locateLibrary(), and with the usual compilers on this platform that runs while dlopen is still loading the library, so the current directory is the one the loader itself used.

Calling dladdr from a static initialiser is sound, because the object is already mapped by the time its initialisers run. The standard does allow an implementation to defer such initialisation, but only until code in the same source file is first used, so the value is set before viewsDirectory() can read it. I keep offersLiveActivity as the address to look up, since it already identifies the right object. For that reason locateLibrary() can stay close to the existing dladdr code.

locateLibrary() returns two paths in a small LibraryFile: found, which is the host's name made absolute, and real, which is the canonical path. I resolve real at load time as well, and not on demand. If an upgrade moves the link to a newer version while the old library is still loaded, resolving later would pair the old code with the new version's folder. A path taken at load time keeps pointing at the file that was actually loaded.

The order of the two candidates matters for compatibility. The folder beside found comes first, so an installation that works today with the views next to the link gets the same path as before. Only when that folder is not a directory, and the one beside real is, does viewsDirectory() return the second. I considered using the canonical path alone, which would be shorter, but it would break a layout that links the library into a directory with its own views. It would also change the returned text wherever some parent directory is a link.

When neither folder exists, I return the path beside found and not an empty one. The present code never checks for existence, and a host may use the path in its own message or create the folder later. An empty result therefore keeps one meaning: the library's own location is unknown. The existence checks happen at each call, so a folder that appears after loading is still picked up.

With the new lines, the first example returns "/opt/host/plugins/glanceside-views" both before and after the process moves to /, because found was fixed as "/opt/host/plugins/libwidget.so". In the second example, found is "/usr/lib/host/libwidget.so" and real is "/opt/glanceside/libwidget.so". The first candidate is not a directory and the second is, so the result is "/opt/glanceside/glanceside-views".

The error handling needs some care. After absolute() I test error itself and not the returned path, because I do not want to depend on what a library leaves in the result after a failure. In that case both paths stay empty and viewsDirectory() returns an empty path. A failure of canonical() is milder: found is still usable, so only real is cleared, and viewsDirectory() returns the path beside found without looking further. The directory check uses the error_code overload of is_directory, so an unreadable parent counts as no directory and does not throw, which respects the boundary's promise that no call across it throws.

The rest is small. The file needs <system_error> for the error_code it already uses and <utility> for std::move. The opening comment says the views directory is looked up beside the library file, and it should now also say when the location is fixed and that the real file is the fallback. The folder name becomes a constant, and the signature of viewsDirectory() stays as it is, so the host calls it as before.

A test should load the library with dlopen under a relative name, change directory, and check that viewsDirectory() still gives the folder beside the original file. A second test should load it through a link and cover three layouts: views beside the link, views only beside the target, and views in neither place. The first and third must give the path beside the link, and the second the path beside the target. These cases need a real shared object in a temporary directory, since a test that links the code directly would only see the location of its own executable.

@@ -3,7 +3,9 @@
  * live activity is offered. The bundle builds the timeline provider and the set-completion intent
  * from the host environment and hands them out by reference. The live-activity configuration
  * passes its decoding, encoding and measuring straight on to the model and text-timer functions.
- * The views directory is looked up beside the library file that contains this code.
+ * The location of the library file that contains this code is fixed while the library loads, so a
+ * later change of the current directory does not move it. The views directory is looked up beside
+ * the name the host loaded, then beside the real file if that name is a symbolic link.
  */
 #include "widget/workout_widget_bundle.hpp"
 
@@ -14,8 +16,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace glanceside {
+
+namespace {
+
+// The folder of views that is shipped beside the library file.
+constexpr const char* viewsDirectoryName = "glanceside-views";
+
+// Where the library file that holds this code lies. Each path is absolute, or empty if it could
+// not be determined.
+struct LibraryFile {
+    // Under the name by which the host loaded it, with symbolic links left as they are.
+    std::filesystem::path found;
+    // The same file with every symbolic link resolved.
+    std::filesystem::path real;
+};
+
+} // namespace
 
 WidgetDescription WorkoutWidget::description() {
     return {kind,
@@ -94,6 +114,47 @@
                                          first.end());
 }
 
+namespace {
+
+LibraryFile locateLibrary() {
+    // dladdr on a function defined in this library names the shared object that holds it.
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(&offersLiveActivity), &info) == 0 ||
+        info.dli_fname == nullptr) {
+        return {};
+    }
+    // The name can be relative, and absolute completes it from the current directory. If that
+    // fails, no usable location is left.
+    std::error_code error;
+    auto found = std::filesystem::absolute(info.dli_fname, error);
+    if (error) {
+        return {};
+    }
+    // Without the real path, the name the host used still serves.
+    auto real = std::filesystem::canonical(found, error);
+    if (error) {
+        real.clear();
+    }
+    return {std::move(found), std::move(real)};
+}
+
+// Initialised while the library loads, when the current directory is still the one that a
+// relative name was given for. The real path is taken then too, so that a link which is later
+// pointed at another version does not pair this code with that version's views.
+const LibraryFile loadedLibrary = locateLibrary();
+
+std::filesystem::path viewsBeside(const std::filesystem::path& library) {
+    return library.parent_path() / viewsDirectoryName;
+}
+
+// A path that cannot be examined counts as no directory.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+} // namespace
+
 // Members initialise in declaration order, so the flag is set before the provider and the intent.
 // The clock pointer is dereferenced here without a check.
 WorkoutWidgetBundle::WorkoutWidgetBundle(const HostEnvironment& environment)
@@ -117,17 +178,19 @@
 }
 
 std::filesystem::path WorkoutWidgetBundle::viewsDirectory() const {
-    // The views travel with the library file, wherever the host found it.
-    Dl_info info{};
-    // dladdr on a function defined in this library names the shared object that holds it. If it
-    // finds none, the result is an empty path.
-    if (::dladdr(reinterpret_cast<const void*>(&offersLiveActivity), &info) == 0 ||
-        info.dli_fname == nullptr) {
+    // An empty result means that the library's own location is unknown.
+    if (loadedLibrary.found.empty()) {
         return {};
     }
-    std::error_code error;
-    auto library = std::filesystem::absolute(info.dli_fname, error);
-    return library.parent_path() / "glanceside-views";
+    // The views travel with the library file, wherever the host found it.
+    auto besideFound = viewsBeside(loadedLibrary.found);
+    if (loadedLibrary.real.empty() || isDirectory(besideFound)) {
+        return besideFound;
+    }
+    // The host may have loaded a link whose target has the views beside it. If neither folder
+    // exists, the path beside the host's own name is returned.
+    auto besideReal = viewsBeside(loadedLibrary.real);
+    return isDirectory(besideReal) ? besideReal : besideFound;
 }
 
 } // namespace glanceside
